Several "Scale Model" dialog tests pass even when OK wrongly leaves the dialog open. The test helper cancels a dialog that is still showing and returns that fact, but most callers drop the result. The helper can also hang the run when a different modal dialog appears. If no dialog opens, it leaves a queued callback that refers to variables of a finished call. Every opening made through the helper should check whether the dialog closed or stayed open, and a failed opening should end as an ordinary test failure. The dialog itself must not change.

`UseDialog` triggers the `tBtnScale` action and works the dialog from a callback queued on the event loop. If the dialog is still visible after `use` returns, the helper cancels it and reports this through `stayedOpen`. The cancelling is necessary, because otherwise `trigger()` would never return. It also means that a dialog which should have closed by itself is cleaned away, and the return value is the only trace of that.

Most of the tests ignore that trace. The clearest case is the last opening in the test about unchanged texts, where OK is pressed without typing and the test then compares `model()` with `before`. Suppose OK refused the untouched fields and kept the dialog open. The helper would cancel it and return true, the call would drop that value, and the comparison would still hold because a refusal changes nothing. The test would pass while the user is stuck in a dialog that OK cannot close.

The same input under the new lines gives a different outcome. `UseDialog` still returns true for the stuck dialog, but the call now sits inside `EXPECT_FALSE`, so the test fails at that opening. For a dialog that behaves properly, `dialog->isVisible()` is false once OK has closed it, the helper returns false, and the expectation holds.

The thickness test has a related hole. It types 250 over a shown thickness of 100, presses OK and checks that each node ends at 250.0. A dialog that scaled the model but forgot to close would satisfy that check, and so would the metric test with 121.92 typed for 400 ft. Both need the closing checked separately from the model values, because neither fact implies the other.

I want the compiler to keep this from creeping back, so I mark `UseDialog` as `[[nodiscard]]`. Making the helper itself fail whenever the dialog stays open is not an option, because a refused entry is supposed to leave it open, and the German test relies on exactly that with its entry of -1. The expectation belongs to each test, and the helper can only insist that somebody looks at the result.

There are two ways to write the check, and I choose by what the lambda contains. Where it only types and clicks, I wrap the call directly in `EXPECT_FALSE`, as the typed-back case already does. Where it contains checks of its own, I store the result in a `const bool` and test it afterwards. Nesting those checks inside another macro's argument would compile, but their failures would probably all be reported at the line of the outer macro, which makes them harder to find.

The helper has two further faults that appear only when an opening goes wrong. The first is the `ASSERT_NE` on the dialog pointer, which returns from the lambda only. If the action opened some other modal dialog and no `CFrmModelScale` exists, nobody closes that dialog and the run waits for a user. The fixture header already has `CloseModalOnExit` for this situation. Created first thing in the callback, it remembers the active modal widget and closes it on leaving if it is still visible. On the normal path the dialog is already hidden by then, so the guard does nothing.

The second fault is the lifetime of the callback. It captures `use`, `shown` and `stayedOpen` by reference, but its context object is `window.get()`, which outlives the call. If the action opens nothing, no modal loop runs, `EXPECT_TRUE(shown)` fails, and the helper returns with the callback still queued. The next opening in the same test would then run that old callback from its own modal loop, reading a `std::function` and writing flags that no longer exist. An understandable failure would turn into undefined behaviour.

A `QObject` local to the call, used as the context instead of the window, settles this. Qt drops a queued functor when its context object is destroyed, so the callback cannot outlive the variables it refers to. I declare the object after both flags, which means it is destroyed before them. A `QTimer` member or a manual cancel flag would also work, but either needs more bookkeeping, and keeping `QTimer::singleShot` with a zero delay leaves the timing of the normal path as it is.

The test that mends a refused entry deserves somewhat more than the returned flag, because it presses OK twice in one opening. With 5000 typed the dialog must still be visible, and with 1000 typed it must close. The returned flag describes only the end state, so I check `dialog.isVisible()` right after the first click. I also clear `platform.messages` before the opening and expect exactly one message afterwards: the refusal of 5000 produces it, and the accepted 1000 must add none.

For the openings that are meant to succeed I add a similar check where the test has none. The unchanged-texts test and the metric test now expect `platform.messages` to be empty at the end. A dialog that warned about something and then closed anyway would otherwise escape notice, since the flag would be false and the model values could be right. The German test goes the other way and expects the flag to be true, next to its existing check for a single message.

These tests should all pass against the dialog as it stands. The header describes OK as stretching the model to the changed values and reporting a bad value until it is mended or the dialog is cancelled, which matches each expectation. What remains to be confirmed by a build is that no other call in this test class drops the result, and the `[[nodiscard]]` warning answers that directly. No production code is involved, and the typed values and expected model coordinates stay as they are.

@@ -40,16 +40,24 @@
 
     // Presses "Scale Model" and, once the dialog shows, lets `use` work its
     // widgets. A dialog still open afterwards is cancelled; the result says
-    // whether it was.
-    bool UseDialog(const std::function<void(CFrmModelScale&)>& use)
+    // whether it was. Every test has to check the result: the cancelling would
+    // otherwise hide a dialog that OK or Cancel should have closed.
+    [[nodiscard]] bool UseDialog(const std::function<void(CFrmModelScale&)>& use)
     {
         // Both flags are written by the queued lambda and read after trigger() returns. The checks
         // rely on the lambda having run from the dialog's modal loop by then.
         bool stayedOpen = false;
         bool shown = false;
+        // The context of the queued lambda, which refers to the locals of this call. When the
+        // trigger opens no dialog, the lambda is still queued on return; it is dropped with this
+        // object instead of running in the modal loop of a later call.
+        QObject thisCall;
         // A zero-delay timer queues the lambda on the event loop, so it runs while the dialog
         // opened by the trigger below is showing rather than before it exists.
-        QTimer::singleShot(0, window.get(), [&] {
+        QTimer::singleShot(0, &thisCall, [&] {
+            // Closes the active modal dialog if the lambda leaves it open, so that trigger()
+            // returns even when another dialog than CFrmModelScale came up.
+            const CloseModalOnExit closeOnExit;
             auto* dialog = window->findChild<CFrmModelScale*>();
             // A failing ASSERT returns only from the lambda. `use` is then skipped and `shown`
             // stays false, so the EXPECT after the trigger fails as well.
@@ -117,12 +125,13 @@
     // A valid entry produces no message box.
     EXPECT_TRUE(platform.messages.empty());
 
-    // Opened again, it shows the new extent.
-    UseDialog([](CFrmModelScale& dialog) {
+    // Opened again, it shows the new extent, and OK closes it with nothing typed.
+    const bool reopenedStayedOpen = UseDialog([](CFrmModelScale& dialog) {
         // The new extent is 350 − (−50) = 400, read from the scaled nodes.
         EXPECT_EQ(dialog.txtMaxXDimension->text(), "400");
         dialog.btnOK->click();
     });
+    EXPECT_FALSE(reopenedStayedOpen);
 }
 
 TEST_F(CFrmModelScaleTest, CancelAndUnchangedTextsLeaveTheModelAlone)
@@ -130,10 +139,11 @@
     // Taken once and compared with VNResData's operator== after each opening, so any field the
     // dialog touches is caught, not only node x.
     const VNResData before = model();
-    UseDialog([](CFrmModelScale& dialog) {
+    // The dialog's own Cancel closes it, not the helper's.
+    EXPECT_FALSE(UseDialog([](CFrmModelScale& dialog) {
         Type(dialog.txtMaxXDimension, "400");
         dialog.btnCancel->click();
-    });
+    }));
     EXPECT_TRUE(model() == before);
     // Edited and typed back as shown: nothing to scale.
     EXPECT_FALSE(UseDialog([](CFrmModelScale& dialog) {
@@ -143,14 +153,16 @@
     }));
     EXPECT_TRUE(model() == before);
     // A field edited in an earlier opening counts as unchanged in the next.
-    UseDialog([](CFrmModelScale& dialog) {
+    EXPECT_FALSE(UseDialog([](CFrmModelScale& dialog) {
         Type(dialog.txtMaxXDimension, "400");
         dialog.btnCancel->click();
-    });
+    }));
     // OK is pressed without typing. The texts shown are the current extents, so nothing differs
-    // from what was shown.
-    UseDialog([](CFrmModelScale& dialog) { dialog.btnOK->click(); });
+    // from what was shown. A refusal would leave the model alone too, so the closing and the
+    // missing message are what tell that OK accepted the texts.
+    EXPECT_FALSE(UseDialog([](CFrmModelScale& dialog) { dialog.btnOK->click(); }));
     EXPECT_TRUE(model() == before);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(CFrmModelScaleTest, ARefusedEntryIsReportedAndChangesNothing)
@@ -211,11 +223,14 @@
 
     // Mended, the same dialog scales. The refused box, as the user sees it,
     // goes to the screenshots folder.
-    UseDialog([](CFrmModelScale& dialog) {
+    platform.messages.clear();
+    const bool stayedOpen = UseDialog([](CFrmModelScale& dialog) {
         // 5000 is refused against the upper bound of 1000. The grab below therefore captures the
         // dialog with its marked field.
         Type(dialog.txtMaxXDimension, "5000");
         dialog.btnOK->click();
+        // The result of UseDialog tells only how the second OK ends, so the first is checked here.
+        EXPECT_TRUE(dialog.isVisible());
         std::filesystem::create_directories(VN_SCREENSHOT_DIR);
         EXPECT_TRUE(dialog.grab().save(VN_SCREENSHOT_DIR "/model_scale_dialog.png"));
         // 1000 is accepted because the upper bound is inclusive. The scale is 1000/200 = 5 about x
@@ -225,6 +240,9 @@
         // An accepted entry clears the out-of-range mark that the refused 5000 left on the field.
         EXPECT_FALSE(vn::ui::IsOutOfRange(dialog.txtMaxXDimension));
     });
+    EXPECT_FALSE(stayedOpen);
+    // The one message is the refusal of 5000; the accepted 1000 adds none.
+    EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(Xs(), (std::vector<double>{-200, 800, 800, -200}));
 }
 
@@ -236,7 +254,7 @@
     // value.
     for (const int i : {0, 1, 2})
         model().ResGeometry.Area[i].selected = true;
-    UseDialog([](CFrmModelScale& dialog) {
+    const bool stayedOpen = UseDialog([](CFrmModelScale& dialog) {
         EXPECT_TRUE(dialog.txtThickness->isEnabled());
         // The flat layer's thickness at the well is 100, so typing 250 asks for a thickness scaled
         // by 2.5.
@@ -244,6 +262,7 @@
         Type(dialog.txtThickness, "250");
         dialog.btnOK->click();
     });
+    EXPECT_FALSE(stayedOpen);
     // Every node of the flat layer ends at 250, not only the well's surroundings.
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(model().ResGeometry.Area[i].thickness[0], 250.0) << i;
@@ -257,7 +276,7 @@
     // The titles must be loaded before the dialog opens, because the dialog reads its units when
     // it shows.
     LoadMetricTitles();
-    UseDialog([](CFrmModelScale& dialog) {
+    const bool stayedOpen = UseDialog([](CFrmModelScale& dialog) {
         EXPECT_EQ(dialog.txtMaxXDimension->text(), "60.96"); // 200 ft
         EXPECT_EQ(dialog.findChild<QLabel*>("lblXUnits")->text(), "m");
         EXPECT_EQ(dialog.findChild<QLabel*>("lblThicknessUnits")->text(), "m");
@@ -266,6 +285,8 @@
         Type(dialog.txtMaxXDimension, "121.92"); // 400 ft
         dialog.btnOK->click();
     });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(platform.messages.empty());
     const std::vector<double> xs = Xs();
     EXPECT_NEAR(xs[0], -50.0, 1e-9);
     EXPECT_NEAR(xs[1], 350.0, 1e-9);
@@ -277,7 +298,7 @@
     // A fractional extent of 200.5 shows whether the decimal separator follows the culture.
     model().ResGeometry.Area[1].x = 200.5;
     // A dialog made in German: the window makes it on first use.
-    UseDialog([](CFrmModelScale& dialog) {
+    const bool stayedOpen = UseDialog([](CFrmModelScale& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Modell skalieren");
         EXPECT_EQ(dialog.findChild<QLabel*>("lblMaxXDimension")->text(), "Max. X-Ausdehnung");
         EXPECT_EQ(dialog.findChild<QLabel*>("lblMaxYDimension")->text(), "Max. Y-Ausdehnung");
@@ -289,6 +310,8 @@
         Type(dialog.txtMaxXDimension, "-1");
         dialog.btnOK->click();
     });
+    // The refused entry keeps the dialog open in German as well.
+    EXPECT_TRUE(stayedOpen);
     // The override is cleared before the ASSERT below, so a failing ASSERT does not leave German
     // active for later tests.
     SetCultureOverride("");
